InitSyllableTables returns a Status for engine start, but it can only return 0. When the syllables cannot be converted to CP949, the process aborts instead, so the caller gets nothing to report. A conversion of the right total length is accepted even if a syllable gets an unusable code or two syllables share one, and words would then be changed wrongly. InitSyllableTables should return kEngineInitFailed in these cases, with the reason on stderr. Using a syllable operation without good tables should still stop the program. With a sound conversion, results stay as they are.

InitSyllableTables calls SyllableTables, ignores what comes back and returns status::kOk. Its return type promises that a caller at engine start can learn of a failure, yet the function has no path that delivers one. Either the tables are built and the answer is 0, or the process is gone before the function returns.

The process can end in two places, both inside ConvertAllSyllables. The first is text_encoding::Cp949, which is documented as being for literals typed in the source and which aborts when the text cannot be converted. The second is the length check that follows, which prints a line and calls std::abort. Aborting suits a bad literal, but here the input is every Hangul syllable, and what can fail is the conversion the platform provides. An engine that is starting up should be able to refuse with a code.

The length check is also weaker than it looks. It compares the total with twice kSyllables, that is 22344 bytes, and says nothing about the individual pairs. ReadSyllable refuses any lead byte up to 0x80, so a syllable whose code starts with such a byte could never be recognised. A trail byte of 0 would end a C string in the middle of a syllable. Two syllables with one code could not be told apart by any lookup that starts from the code.

For the status I choose kEngineInitFailed, which is -101. The status header says that the client maps these values to messages, so an existing value is better than a new one, and this one describes what has happened. kBadRecord is the other candidate, but its comment speaks of records that disagree with their tables, whereas here the tables themselves are missing.

The simplest design would have ConvertAllSyllables return an empty vector and InitSyllableTables test for that. It fails for the other callers, because the operations reach the tables through SyllableTables and would then search arrays that were never filled. Every lookup would probably answer "not found", and generation would go on with unchanged syllables. Wrong Korean text without any message is worse than a stopped process.

I therefore separate building the tables from using them. BuiltTables owns the static object and returns it whether or not the build succeeded. SyllableTables keeps its name and its meaning for the operations: it asks BuiltTables, and when the tables carry a problem it prints the problem and aborts. InitSyllableTables goes to BuiltTables directly, so it is the one place that turns a failure into a Status. The operations that call SyllableTables need no change.

The outcome is stored as a string, problem, inside Tables, and an empty string means that the tables are complete. A bool would be enough for the control flow, but the reason would then have to be printed during the build and would be missing from a later abort. With the text kept, both InitSyllableTables and SyllableTables can say why the tables are absent. It also means that a failed build is remembered: the static is initialised once, and a second call to InitSyllableTables gives the same -101 without converting again.

For the conversion I use text_encoding::Utf8ToCp949, which returns a Result with ok, error_offset and message. Its header promises that nothing is silently dropped or replaced, so it is as strict as Cp949. For valid input both should produce the same bytes; Cp949 is probably a wrapper around it, and that is worth a quick check. Since each syllable takes three UTF-8 bytes, error_offset divided by 3 is the syllable index, and the message can name the code point.

Take a conversion that lacks U+AC02, the syllable at index 2. Its bytes start at offset 6. Today Cp949 aborts and InitSyllableTables never returns. With the new lines, Result reports offset 6, SyllableName(2) gives "U+AC02", problem becomes "CP949 conversion stops at U+AC02: " followed by the converter's message, and InitSyllableTables prints it and returns -101.

Now take a conversion that gives U+AC01 the bytes B0 A1, which are also the bytes of U+AC00, and is otherwise correct. The output is still 22344 bytes long, so the present check passes and InitSyllableTables returns 0. CodeProblem sorts a copy of the codes, which puts the two equal codes side by side, and adjacent_find stops on them. The first syllable with that code is index 0, so the message is "CP949 gives another syllable the code of U+AC00" and the status is -101.

The lead byte limit must be the same in the check and in ReadSyllable, or the check would approve codes that the reader refuses. I give 0x80 the name kLastSingleByte and use it in both with the same <= comparison. A lead byte of 0x80 is refused and 0x81 is accepted, exactly as ReadSyllable decides now. The check for a zero trail byte belongs beside it, because such a pair is not a usable character in a NUL-terminated text.

BuildTables can now return early, so t is value-initialised. Today it is declared without an initialiser, which is harmless only because every array is filled before the return. An early return would otherwise hand out indeterminate bytes. The early return also comes before the table builders run, so none of them indexes a vector that is empty after a failed conversion.

The cost is small. The extra sort covers 11172 two-byte codes and happens once per process. Each later operation gains one test for an empty string in SyllableTables. The callers in the Korean engine, such as the ones that add a final ㄹ or ask whether a vowel is bright, keep the same functions and results. What the start-up code does with a nonzero status still has to be checked. If it ignores the value, the first real operation stops the program with the reason printed.

The existing test expects 0 from InitSyllableTables, and that must hold with the real CP949 mapping, since it also proves that the new checks accept all the genuine codes. The failure path cannot be reached through the public functions while the platform conversion works. A test for it would need a small binary linked with a substitute Utf8ToCp949 that fails, shortens its output or repeats a code. It should pin down -101 from InitSyllableTables, and an abort from an operation called afterwards. The header describes the call with a plain 0, which stays true for success; a later header change could mention the failure value.

@@ -21,6 +21,9 @@
 constexpr int kFinals = 28;
 constexpr int kSyllables = kInitials * kVowels * kFinals;  // 11172
 constexpr int kOpenSyllables = kInitials * kVowels;        // 399
+
+// The last byte value that cannot be the lead byte of a syllable.
+constexpr uint8_t kLastSingleByte = 0x80;
 
 // The numbering of this module, written as syllables so that the Unicode
 // indices follow from the arithmetic: initial i is the initial of the i-th
@@ -84,6 +87,9 @@
 };
 
 struct Tables {
+  // Why the tables could not be built; empty when they are complete.  The
+  // other members hold nothing of use unless it is empty.
+  std::string problem;
   std::array<OpenSyllableRow, kOpenSyllables> open;  // by code, descending
   std::array<std::array<FinalRow, kOpenSyllables>, kFinalConsonantTableCount> finals;
   std::vector<BrightRange> bright;  // by lead byte, then trail byte
@@ -104,15 +110,50 @@
   out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// The name of a syllable in a message, by syllable index.
+std::string SyllableName(int index) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X",
+                static_cast<unsigned>(kFirstSyllable) + static_cast<unsigned>(index));
+  return name;
+}
+
+// What makes |codes| unfit for the tables; empty when nothing does.  Every
+// code needs a lead byte that ReadSyllable accepts and a trail byte that does
+// not end the text, and since syllables are looked up by code, no two of them
+// may share one.
+std::string CodeProblem(const std::vector<Code>& codes) {
+  for (int i = 0; i < kSyllables; ++i) {
+    if (codes[i].lead <= kLastSingleByte || codes[i].trail == 0) {
+      return "CP949 gives no two-byte character for " + SyllableName(i);
+    }
+  }
+  std::vector<Code> sorted = codes;
+  std::sort(sorted.begin(), sorted.end(), CodeGreater);
+  auto shared = std::adjacent_find(sorted.begin(), sorted.end());
+  if (shared == sorted.end()) return {};
+  auto first = std::find(codes.begin(), codes.end(), *shared);
+  return "CP949 gives another syllable the code of " +
+         SyllableName(static_cast<int>(first - codes.begin()));
+}
+
 // The CP949 code of every syllable, by syllable index, in one conversion.
-std::vector<Code> ConvertAllSyllables() {
+// Empty, with the reason in |*problem|, when the conversion fails.
+std::vector<Code> ConvertAllSyllables(std::string* problem) {
   std::string utf8;
   utf8.reserve(3 * kSyllables);
   for (int i = 0; i < kSyllables; ++i) AppendUtf8(kFirstSyllable + i, &utf8);
-  const std::string cp949 = text_encoding::Cp949(utf8);
+  std::string cp949;
+  const text_encoding::Result result = text_encoding::Utf8ToCp949(utf8, &cp949);
+  if (!result.ok) {
+    // Three bytes of |utf8| per syllable.
+    const int index = static_cast<int>(result.error_offset / 3);
+    *problem = "CP949 conversion stops at " + SyllableName(index) + ": " + result.message;
+    return {};
+  }
   if (cp949.size() != 2 * static_cast<size_t>(kSyllables)) {
-    std::fprintf(stderr, "korean_syllable: CP949 does not give two bytes per syllable\n");
-    std::abort();
+    *problem = "CP949 does not give two bytes per syllable";
+    return {};
   }
   std::vector<Code> codes(kSyllables);
   for (int i = 0; i < kSyllables; ++i) {
@@ -199,8 +240,10 @@
 }
 
 Tables BuildTables() {
-  const std::vector<Code> codes = ConvertAllSyllables();
-  Tables t;
+  Tables t = {};
+  const std::vector<Code> codes = ConvertAllSyllables(&t.problem);
+  if (t.problem.empty()) t.problem = CodeProblem(codes);
+  if (!t.problem.empty()) return t;
   BuildOpenTable(codes, &t);
   BuildFinalTables(codes, &t);
   BuildBrightRanges(codes, &t);
@@ -210,8 +253,21 @@
   return t;
 }
 
+// The result of the one build, which the first call makes; |problem| tells
+// whether it succeeded.
+const Tables& BuiltTables() {
+  static const Tables tables = BuildTables();
+  return tables;
+}
+
+// The complete tables, for the operations.  Without them an operation could
+// only give wrong answers, so a failed build stops the program here.
 const Tables& SyllableTables() {
-  static const Tables tables = BuildTables();
+  const Tables& tables = BuiltTables();
+  if (!tables.problem.empty()) {
+    std::fprintf(stderr, "korean_syllable: %s\n", tables.problem.c_str());
+    std::abort();
+  }
   return tables;
 }
 
@@ -219,7 +275,7 @@
 // the second byte is only read then (it may be the terminating NUL).
 bool ReadSyllable(const char* text, Code* code) {
   auto lead = static_cast<uint8_t>(text[0]);
-  if (lead <= 0x80) return false;
+  if (lead <= kLastSingleByte) return false;
   *code = {lead, static_cast<uint8_t>(text[1])};
   return true;
 }
@@ -242,8 +298,10 @@
 }  // namespace
 
 Status InitSyllableTables() {
-  SyllableTables();
-  return status::kOk;
+  const Tables& tables = BuiltTables();
+  if (tables.problem.empty()) return status::kOk;
+  std::fprintf(stderr, "korean_syllable: %s\n", tables.problem.c_str());
+  return status::kEngineInitFailed;
 }
 
 int OpenSyllableVowel(const char* syllable) {
